The chips in the application row can be removed from the keyboard only by activating the small remove button at the end of each one. Delete and Backspace, the keys people try first in a row of removable items, do nothing there. With the focus on a chip's remove button, Delete should remove that chip, and Backspace should remove it and leave the focus on the chip before it, if there is one. On the add button, Backspace should remove the last chip. Holding a key down must not clear the list.

A Chip today is only a painted capsule. It installs a QHBoxLayout, hands it out through row(), and overrides paintEvent. It handles no keys, and it does not know which of its pieces is the remove button, because groupChip and appChip append that button to the row like any label. The add button is a plain QToolButton, so it has no behaviour for Backspace either.

That explains the gap. A QToolButton reacts to Space and to a few navigation keys, and it ignores Delete and Backspace. Qt then offers an ignored key press to the parent widget, which here is the Chip. The Chip inherits QWidget's handler, which ignores the key as well, so it travels on upwards and the list stays as it is.

This propagation also shows where the handling belongs. If Chip overrides keyPressEvent, it receives exactly the keys its remove button has declined, and the button's own keys keep working. Subclassing the remove button would work too, but the thing being removed is the chip, and the chip can find its neighbours in the layout more naturally than a button nested inside it can.

Handling the keys in AppChips itself would be another option. It would need an override declared in the class, and therefore a change to a header that other files include. Chip lives entirely in this file, so I can extend it without touching anything another file compiles against. A QShortcut per chip is less attractive still, because every rebuild would have to make those objects again and their contexts would need care to avoid ambiguity.

The chip needs a reference to its button, so I give it addRemove, which appends the button to the row and stores it in remove_. Both builders call that instead of adding the button directly. The button lands in the same position as before, since addRemove makes the same addWidget call on the same row, so neither the look of a chip nor its Tab stop changes.

Removal from the keyboard goes through remove_->click() and does not repeat the list handling. The clicked handler of each builder already knows what to write back, and it schedules rebuild() with onNextTurn so that the row is not emptied while the button's signal is still running. The same protection is needed during a key press, because the event is still passing through the chip and its button. Clicking the button gives me that ordering for free and keeps a single path for removal.

Delete needs no focus work. With stops A, B, add, pressing Delete on A leaves the focused index at 0, and after the rebuild index 0 is B. Pressing it on B leaves index 1, which is then the add button. That is the behaviour the comment in rebuild already describes for a click, and a user who presses Delete repeatedly works forwards through the row.

Backspace should work the other way, as it does in text. If it used the same rule, Backspace on B in A, B, C, add would leave the focus on C, and a second press would remove the chip after the gap. So before clicking, the chip moves the focus to the remove button of the chip before it. In that example the focus goes to A at index 0, the rebuild finds index 0, and A is still there afterwards. On the first chip there is no predecessor, so the focus stays put and the chip that moves up receives it, just as after Delete.

On the add button, Backspace removes the nearest chip in front of it. With A, B, add, one press removes B and a second, separate press removes A. The focus stays on the add button because rebuild chooses add_ as the target when focusOnAdd is set. Today the same press on that button changes nothing. I leave Delete alone there, since nothing follows the add button for it to remove.

Both cases need the chip before a given widget, so one static helper, before, takes the widget, asks its parent's layout for its index and walks backwards to the first Chip. It uses dynamic_cast because Chip has no Q_OBJECT macro and qobject_cast would not recognise it. Walking instead of looking at a single position matters for the add button: the note that counts applications that are not installed can stand directly in front of it, and that note is not a chip and has no remove button. If no chip is found, the helper returns null and the add button passes the key to QToolButton, as happens now.

Auto-repeat needs a deliberate decision. After a removal the focus settles on another chip, on the note or on the add button, so a held key would otherwise take one chip after another, and the row has no undo that I know of. I therefore swallow the repeats: they are treated as handled but remove nothing. Passing them up instead would be worse, because a parent that handles Delete itself could then act on a key the user meant for a chip.

Combinations with Ctrl, Alt or Shift are not meant for the chips, so they go to the base class and travel on as they do now. The exception is the keypad modifier: with Num Lock off, the keypad's Delete arrives as Key_Delete together with KeypadModifier. A comparison with NoModifier alone would reject a key that is labelled Delete, so pressedAlone accepts both values.

One thing still has to be checked in the settings window. If it registers a QShortcut on plain Delete or Backspace, that shortcut is matched before the key press arrives, and the chip never sees the key. I do not add a ShortcutOverride handler on a guess, since it would take the key away from a command that may be intended. Tooltips and accessible names also stay as they are, because mentioning the keys there would need new translated texts.

A test can build the row with three applications A, B and C, focus a chipRemove button, send a key and let the event loop turn. Delete on B should leave A and C with the focus on C, while Backspace on B should leave the same list with the focus on A. Backspace on the first chip, Backspace on the add button with and without the note in front of it, an auto-repeated press and Ctrl+Delete complete the picture. For a group chip it is enough to check that Delete changes the group list and leaves the application list alone.

@@ -41,7 +41,16 @@
 using PageParts::q;
 using PageParts::text;
 
-// A capsule of one colour behind a row of pieces.
+// Whether no other key is held with this one. The keypad's own Delete carries the keypad modifier,
+// which stands for no held key, so it passes.
+bool pressedAlone(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// A capsule of one colour behind a row of pieces, the last of them a remove button. While that
+// button has the focus, Delete and Backspace remove the chip as well.
 class Chip : public QWidget {
 public:
     // The row is installed as the widget's layout here, which is what lets row() cast layout()
@@ -55,7 +64,49 @@
     }
     QHBoxLayout* row() const { return static_cast<QHBoxLayout*>(layout()); }
 
+    // Puts the button at the end of the row and remembers it for remove(). Every chip is given one
+    // before it is shown; the key handling relies on that.
+    void addRemove(QToolButton* button)
+    {
+        remove_ = button;
+        row()->addWidget(button);
+    }
+
+    // Clicks the button, so a key does just what the pointer does. The chip itself goes only with
+    // the rebuild on the next turn.
+    void remove() { remove_->click(); }
+
+    // The nearest chip before `block` in the layout that holds both, or null when there is none.
+    // Blocks that are no chips, such as the folded note, are passed over.
+    static Chip* before(const QWidget& block)
+    {
+        const QLayout* flow = block.parentWidget()->layout();
+        for (int at = flow->indexOf(&block) - 1; at >= 0; --at)
+            if (auto* chip = dynamic_cast<Chip*>(flow->itemAt(at)->widget()))
+                return chip;
+        return nullptr;
+    }
+
 protected:
+    // The remove button has no use for Delete or Backspace, so Qt hands them on to the chip.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool backspace = event->key() == Qt::Key_Backspace;
+        if ((!backspace && event->key() != Qt::Key_Delete) || !pressedAlone(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a key held down are swallowed: the focus moves on to another chip after
+        // each removal, and they would empty the whole row.
+        if (event->isAutoRepeat())
+            return;
+        // Backspace works backwards, as in a text. The rebuild keeps the focus at the index where
+        // it finds it, so moving it to the chip before is enough.
+        if (backspace)
+            if (Chip* previous = before(*this))
+                previous->remove_->setFocus(Qt::OtherFocusReason);
+        remove();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -70,6 +121,23 @@
 
 private:
     QColor fill_;
+    QToolButton* remove_ = nullptr;
+};
+
+// The button at the end of the row. Backspace on it removes the last chip, as in a text field it
+// removes what stands before the cursor; the focus stays on the button.
+class AddButton : public QToolButton {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Chip* last = nullptr;
+        if (event->key() == Qt::Key_Backspace && pressedAlone(*event))
+            last = Chip::before(*this);
+        if (last == nullptr)
+            QToolButton::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            last->remove();
+    }
 };
 
 // The label is made without a parent; adding it to a chip's row gives it one. Only the WindowText
@@ -302,7 +370,7 @@
     if (QLabel* note = notInstalledNote(shown.notInstalled))
         place(note);
 
-    add_ = new QToolButton;
+    add_ = new AddButton;
     add_->setObjectName(QStringLiteral("chipsAdd"));
     add_->setAutoRaise(true);
     add_->setIcon(Theme::symbolIcon("plus"));
@@ -331,8 +399,9 @@
     if (before != nullptr)
         chainAfter(before, std::vector<QWidget*>(stops_.begin(), stops_.end()));
     // The old index now names the chip that moved up. With stops A, B, add, removing A (0) focuses
-    // B, now at 0; removing B (1) leaves A, add, and index 1 is the add button. The min covers an
-    // index past the new end.
+    // B, now at 0; removing B (1) leaves A, add, and index 1 is the add button. Backspace on B has
+    // moved the focus to A first, so the index is 0 and still names A. The min covers an index past
+    // the new end.
     if (focusAt) {
         // Once the layout has shown the new chips.
         QWidget* target = focusOnAdd ? add_ : stops_[std::min(*focusAt, stops_.size() - 1)].data();
@@ -380,7 +449,7 @@
         // is still being handled. The other handlers that change a list wait for the same reason.
         onNextTurn(this, [this] { rebuild(); });
     });
-    chip->row()->addWidget(remove);
+    chip->addRemove(remove);
     chip->setObjectName(QStringLiteral("groupChip"));
     return chip;
 }
@@ -425,7 +494,7 @@
         bundleIDs_.set(std::move(list));
         onNextTurn(this, [this] { rebuild(); });
     });
-    chip->row()->addWidget(remove);
+    chip->addRemove(remove);
     chip->setObjectName(QStringLiteral("appChip"));
     return chip;
 }
